The tests for the atomic file layer exercise the general atomic write, the read and the startup cleanup. They do not directly exercise the stored-file write, the in-place overwrite, the file removal, the temporary-name rule or the shared end of the read. One existing test also says it shows that the target is replaced rather than overwritten in place, yet its checks would pass either way. Please cover these functions' documented successes and failures, and make that test prove its claim. The program's saved settings and session data rest on these promises.

The header behind these tests promises two opposite kinds of write. `write_file_atomically` and `write_stored_file` put a new file in place of the old one, while `overwrite_in_place` changes the content of the file where it lies. It also declares `remove_file`, `is_temporary_of` and `read_opened_file`. The opening comment of the test file names only `write_file_atomically`, `read_file` and the startup cleanup, so about half of that interface has no direct test here.

The weakest existing check is in `ReplacesTheTargetAndLeavesNoTemporaryFile`. Its comment argues that because the old content is longer than the new, the check shows that the target is replaced and not overwritten in place. That does not follow. The long old content only rules out a write that forgets to truncate.

The values make this clear. The target starts with the 26 bytes `old content that is longer`, and the write passes `new`. A writer that opens the target, truncates it and writes three bytes leaves exactly `new` and no `settings.tmp`, so the present assertions accept it. Such a writer is what the atomic write exists to avoid, because a crash between truncation and write would leave an empty file.

What tells the two apart is the identity of the file. The temporary exists alongside the old target until the rename, so on one file system the two have different inode numbers, and after the rename the target's path leads to the new one. I therefore add a small `inode_of` helper beside `mode_of`, in the same style, and compare the number before and after. The truncating writer keeps its inode and now fails, while the real one passes.

The same helper serves `overwrite_in_place` with the opposite expectation, which is why I prefer it to a hard link. A second hard link to the file would also reveal an in-place write, but it brings in a question the header does not answer, namely whether a file with two names should be accepted. Comparing inode numbers asks only what is documented.

The in-place test writes three contents in turn: `new`, a five-byte string with a NUL and a 0xff byte, and an empty string. Starting from 26 bytes, the length goes to 3, then 5, then 0, so truncation, growth and emptying are all exercised. The folder is set to owner read and execute first, because the header says this function must work even when the folder cannot be changed. `TempDir` restores access in its destructor, so the cleanup still works.

The refusals of `overwrite_in_place` need their own test. A missing file must give the system's `No such file or directory` and must not appear afterwards. A symbolic link and a folder must both fail, with the linked file and the folder's content intact. For those two I check only that there is an error text, since the header does not fix which system error a link or a folder produces. I leave a FIFO out, because the header promises reading without blocking but says nothing of the kind about this write.

For `write_stored_file` the interesting part is what it decides by itself, since the caller passes no options. One test starts from two missing folder levels, writes bytes that a C string would cut, and checks the content and the 0700 mode of the folder. It then writes again over the existing file and expects a different inode. Finally it counts the folder's entries and expects one. A count is stronger than searching for a suffixed name, because it catches a leftover under any name.

Its failures get a second test. With a regular file where the folder should be, the error must carry `Step::mkdir` and the path of that folder. With a non-empty folder at the target, the step must be `rename`, the inner file must survive and no temporary may remain. I compare the structured fields here and leave the wording to the neighbouring table over `write_file_atomically`, which already compares `text()`. The folder is compared as a string, so that a mismatch prints readably.

`read_opened_file` takes its data from a callback, and that makes reachable what a real file cannot easily show. A helper, `in_pieces`, hands out a string at most a given number of bytes at a time and then answers 0. With a limit of 16, a file of exactly 16 bytes in pieces of 5 arrives as 5, 5, 5 and 1 and must be accepted whole. An empty file and one read a single byte at a time belong in the same table.

The refusal case supplies 17 bytes against that limit of 16, once with an announced size of 17 and once with 16. The second is a file that grows by one byte after its size is taken, which a check of the announced size alone would let through. I use a finite source and not an endless one, so that a broken limit shows up as a failed expectation and not as a hung test. A separate test lets the second call return an error and expects that text in the result with the status `failed`.

`is_temporary_of` is pure, so a table of names is enough. It accepts a listed base, a dot and six letters or digits. It rejects five or seven characters, a dash or a dot inside the suffix, a missing dot, a prefix before the base, a further extension and a base that is not listed. An empty list must recognise nothing. In the cleanup test I also assert that each name expected to be removed is one that `is_temporary_of` recognises, so the name rule and the cleanup cannot drift apart unnoticed.

`remove_file` needs two tests. Deleting a file succeeds, deleting it again also succeeds because absence is documented as success, and a neighbouring file stays. A folder must fail and keep its content. I give that folder a file inside on purpose: a library call that removes empty folders might succeed on an empty one, and the header does not settle that case.

No expectation here should depend on running as an ordinary user, since root also passes the folder permission and fails on the same wrong file types. The remaining support is a few standard headers for `std::min`, `std::copy_n`, `std::distance` and `std::move`, and an opening comment that describes the wider scope. The production code does not change, so any failure in these tests would point to a gap between the header's promises and the implementation.

@@ -1,5 +1,7 @@
 /*
- * Tests `write_file_atomically` and `read_file`, and the startup cleanup of leftover temporaries.
+ * Tests the functions of `platform/atomic_file.hpp`: the atomic writes (`write_file_atomically` and
+ * `write_stored_file`), the write in place, the removal of a file, the reads (`read_file` and the
+ * shared `read_opened_file`), and the startup cleanup of leftover temporaries with its name rule.
  * A write goes to a uniquely named temporary `{temporary}.XXXXXX` in the target's folder and is
  * then renamed over the target. Options control folder creation and the file mode. A failure names
  * its step (mkdir, write tmp, rename) and leaves the target and no temporary behind. `read_file`
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -48,16 +54,26 @@
   return info.st_mode & 07777;
 }
 
+// Tells a file that was replaced (another inode) from one written where it lies (the same inode).
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
-  // The old content is longer than the new, so the check also shows that the target is replaced,
-  // not overwritten in place.
+  // The old content is longer than the new, so nothing of it may remain behind the new bytes.
   auto target = dir.write("settings.json", "old content that is longer");
   auto temporary = dir.path() / "settings.tmp";
+  const ino_t before = inode_of(target);
 
   EXPECT_TRUE(write_file_atomically(target, temporary, "new").ok());
 
   EXPECT_EQ(read_bytes(target), "new");
+  // The old file still exists while the temporary is written, so a replaced target has another
+  // inode. A target overwritten in place would keep its own.
+  EXPECT_NE(inode_of(target), before);
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -82,6 +98,26 @@
   EXPECT_EQ(read_bytes(folder / "uptime.json"), "{}");
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "share"), 0700u);
+}
+
+TEST(StoredFileWrite, MakesTheFolderAndLeavesOnlyTheTarget) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "share" / "VYK Zelt";
+  const fs::path target = folder / "settings.json";
+  const std::string content("a\0b\n\xff", 5);
+
+  // The caller passes no options: making the missing folders is this function's own choice.
+  EXPECT_TRUE(write_stored_file(target, content).ok());
+  EXPECT_EQ(read_bytes(target), content);
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  // The second write finds the folder and the old file, and replaces the file.
+  const ino_t before = inode_of(target);
+  EXPECT_TRUE(write_stored_file(target, "new").ok());
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_NE(inode_of(target), before);
+  // Counting the entries catches a leftover temporary under any name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicWrite, WithoutCreateParentAMissingFolderFailsTheTemporaryWrite) {
@@ -156,6 +192,24 @@
   }
 }
 
+TEST(StoredFileWrite, ErrorsCarryTheStepAndLeaveWhatIsThereAlone) {
+  TempDir dir;
+  dir.write("blocker", "file");
+  dir.write("settings.json/inside", "keep");
+
+  auto under_file = write_stored_file(dir.path() / "blocker" / "settings.json", "new");
+  ASSERT_FALSE(under_file.ok());
+  EXPECT_EQ(under_file.error().step, WriteError::Step::mkdir);
+  EXPECT_EQ(under_file.error().folder.string(), (dir.path() / "blocker").string());
+  EXPECT_EQ(read_bytes(dir.path() / "blocker"), "file");
+
+  auto over_folder = write_stored_file(dir.path() / "settings.json", "new");
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_EQ(over_folder.error().step, WriteError::Step::rename);
+  EXPECT_EQ(read_bytes(dir.path() / "settings.json" / "inside"), "keep");
+  EXPECT_EQ(temporaries(dir.path() / "settings.tmp"), 0u);
+}
+
 // A link planted at the temporary file's old fixed name pointed the write
 // at a file outside the data folder, and the link was then renamed into
 // place. The temporary file now has a fresh name, created exclusively.
@@ -186,6 +240,44 @@
   auto written = write_file_atomically("/", "/tmp.tmp", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().text(), "no parent dir for /");
+}
+
+// The opposite of the atomic write: the file stays the same one and only its content changes, so
+// a folder that cannot be changed is no obstacle.
+TEST(OverwriteInPlace, KeepsTheFileAndReplacesAllItsContent) {
+  TempDir dir;
+  const fs::path path = dir.write("session.json", "old content that is longer");
+  const ino_t before = inode_of(path);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  // The content shrinks, grows and is emptied.
+  for (const std::string& content : {std::string("new"), std::string("a\0b\n\xff", 5), std::string()}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(overwrite_in_place(path, content).ok());
+    EXPECT_EQ(read_bytes(path), content);
+    EXPECT_EQ(inode_of(path), before);
+  }
+}
+
+TEST(OverwriteInPlace, NeitherCreatesAFileNorFollowsALink) {
+  TempDir dir;
+  const fs::path real = dir.write("real", "kept");
+  fs::create_symlink(real, dir.path() / "link");
+  dir.write("folder/inside", "kept");
+
+  auto missing = overwrite_in_place(dir.path() / "absent", "new");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+
+  for (const char* name : {"link", "folder"}) {
+    auto written = overwrite_in_place(dir.path() / name, "new");
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_FALSE(written.error().message().empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(read_bytes(real), "kept");
+  EXPECT_EQ(read_bytes(dir.path() / "folder" / "inside"), "kept");
 }
 
 TEST(ReadFile, TellsAMissingFileFromOtherFailures) {
@@ -242,11 +334,94 @@
   EXPECT_TRUE(read_file(dir.path() / "big", kMaxStoredFileBytes + 1).ok());
 }
 
+// An opened file holding `bytes` that hands out at most `piece` of them per read, then 0.
+ReadSome in_pieces(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece, at = std::size_t{0}](
+             char* buffer, std::size_t capacity) mutable -> Result<std::size_t> {
+    const std::size_t count = std::min({piece, capacity, bytes.size() - at});
+    std::copy_n(bytes.data() + at, count, buffer);
+    at += count;
+    return count;
+  };
+}
+
+TEST(ReadOpenedFile, JoinsThePiecesUpToTheLimit) {
+  constexpr std::size_t limit = 16;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"empty", "", 4},
+      {"one byte at a time", std::string("a\0b\n\xff", 5), 1},
+      {"a shorter last piece", "0123456789", 4},
+      {"exactly at the limit", std::string(limit, 'x'), 5},
+  };
+  for (const Case& c : cases) {
+    auto read = read_opened_file(c.bytes.size(), limit, in_pieces(c.bytes, c.piece));
+    EXPECT_TRUE(read.ok()) << c.name << ": " << read.error;
+    EXPECT_EQ(read.content, c.bytes) << c.name;
+  }
+}
+
+TEST(ReadOpenedFile, RefusesWhatIsOrGrowsLargerThanTheLimit) {
+  constexpr std::size_t limit = 16;
+  // The file holds one byte too many. The second size is the one it had before it grew.
+  for (const std::size_t size : {limit + 1, limit}) {
+    auto read = read_opened_file(size, limit, in_pieces(std::string(limit + 1, 'x'), 5));
+    EXPECT_EQ(read.status, ReadResult::Status::failed) << size;
+    EXPECT_FALSE(read.error.empty()) << size;
+  }
+}
+
+TEST(ReadOpenedFile, AnErrorAfterTheFirstPieceFailsTheRead) {
+  int calls = 0;
+  const ReadSome fails_second = [&calls](char* buffer, std::size_t capacity) -> Result<std::size_t> {
+    if (++calls > 1) return Error("Input/output error");
+    const std::size_t count = std::min<std::size_t>(3, capacity);
+    std::fill_n(buffer, count, 'x');
+    return count;
+  };
+  auto read = read_opened_file(10, 16, fails_second);
+  EXPECT_EQ(read.status, ReadResult::Status::failed);
+  EXPECT_EQ(read.error, "Input/output error");
+}
+
 }  // namespace
 }  // namespace vyk::platform
 
 namespace vyk::platform {
 namespace {
+
+TEST(TemporaryNames, AreAListedBaseADotAndSixLettersOrDigits) {
+  const std::vector<std::string> temporaries = {"settings.tmp", "history-daily.jsonl.tmp"};
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"settings.tmp.a1B2c3", true},
+      {"settings.tmp.000000", true},
+      {"history-daily.jsonl.tmp.ZZZZZZ", true},
+      {"", false},
+      {"settings.tmp", false},
+      {"settings.tmp.", false},
+      {"settings.tmp.a1B2c", false},
+      {"settings.tmp.a1B2c3d", false},
+      {"settings.tmp.a1B2-3", false},
+      {"settings.tmp.a1B2.3", false},
+      {"settings.tmp-a1B2c3", false},
+      {"settings.tmp.a1B2c3.bak", false},
+      {"my-settings.tmp.a1B2c3", false},
+      {"uptime.tmp.a1B2c3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_temporary_of(c.name, temporaries), c.expected) << c.name;
+  }
+  // Without any base, no name is a temporary's.
+  EXPECT_FALSE(is_temporary_of("settings.tmp.a1B2c3", {}));
+}
 
 // What writes ended by a kill left in the data folder goes at the next
 // start: only the stores' own temporary names, regular files of the user's,
@@ -317,7 +492,11 @@
     // `symlink_status` checks the name itself without following links, so the removed link case
     // and a dangling link could not be confused.
     EXPECT_EQ(!fs::exists(fs::symlink_status(folder / c.name)), c.removed) << c.name << ": " << c.why;
-    if (c.removed) ++expected;
+    if (c.removed) {
+      ++expected;
+      // The cleanup and the name rule must agree on what a store's temporary is called.
+      EXPECT_TRUE(is_temporary_of(c.name, temporaries)) << c.name;
+    }
   }
   EXPECT_EQ(removed, expected);
   EXPECT_EQ(read_bytes(folder / "target"), "kept");
@@ -325,5 +504,27 @@
   EXPECT_EQ(remove_leftover_temporaries(folder / "missing", temporaries, started), 0u);
 }
 
+TEST(RemoveFile, DeletesTheFileAndTakesAMissingOneForSuccess) {
+  TempDir dir;
+  const fs::path path = dir.write("session.json", "old");
+  const fs::path neighbour = dir.write("settings.json", "kept");
+
+  EXPECT_TRUE(remove_file(path).ok());
+  EXPECT_FALSE(fs::exists(path));
+  // The file is gone now, and removing it again is no failure.
+  EXPECT_TRUE(remove_file(path).ok());
+  EXPECT_EQ(read_bytes(neighbour), "kept");
+}
+
+TEST(RemoveFile, AFolderWithContentFailsAndStays) {
+  TempDir dir;
+  const fs::path inside = dir.write("folder/inside", "kept");
+
+  auto removed = remove_file(dir.path() / "folder");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_FALSE(removed.error().message().empty());
+  EXPECT_EQ(read_bytes(inside), "kept");
+}
+
 }  // namespace
 }  // namespace vyk::platform
